Some steps of the script soak make two random choices inside a single host call, and C++ leaves the order of those choices to the compiler. The same seed can therefore start scenes, press keys or call script functions with different values when the soak is built with another compiler, and a failure found in one build may not replay in the other. A seed should give the same choices in the same order, whichever compiler built the soak. The ranges and odds stay as they are, though existing seeds may play out differently on some compilers.

The soak draws its random choices from one seeded generator, and Uniform computes them as rng() % n. The soak promises that the same seed makes the same sequence of choices as long as the heap's addresses repeat too. That promise matters because a seed is how a crash gets replayed. The modulo arithmetic is portable, since std::mt19937_64 produces the same outputs with every standard library. What is not portable is the order in which some of the draws happen.

Five host calls draw twice within one argument list. StartSoakScene passes Uniform(3) and Chance(50) to RunScript. Event kind 5 passes Uniform(300) and Uniform(3) to OnKeyUp. Kind 8 passes Chance(80) and Chance(30) to RunScriptFunc, and kind 9 passes Uniform(5) and Chance(30) to RunScriptFunc2. Queries passes Uniform(3) and Uniform(100) to RunScript. C++ does not specify the order in which the arguments of a call are evaluated, so each compiler decides which argument gets the first output of the generator. Clang usually goes from left to right, while GCC on x86 often goes from right to left.

Take kind 5 and suppose that the generator's next two outputs are 605 and 7. Evaluated from left to right, the key is 605 % 300 = 5 and the second argument is 7 % 3 = 1, so the call is OnKeyUp(5, 1). Evaluated from right to left, the second argument is 605 % 3 = 2 and the key is 7 % 300 = 7, so the call is OnKeyUp(7, 2). Both are legal results of the present line. With the key drawn in its own statement before the value, only OnKeyUp(5, 1) is possible.

StartSoakScene behaves the same way. With outputs 170 and 31, evaluation from left to right gives a repeat count of 170 % 3 = 2, and 31 falls below 50, so the interval is 0. From right to left, 170 % 100 = 70 makes the interval 100, and the count becomes 31 % 3 = 1. A scene with a different count and interval probably asks for work at different moments, so the two runs drift apart from there, even though both orders consume the same number of outputs. With the new statements the result is always a count of 2 and an interval of 0.

I draw each value into a local variable in its own statement and then pass the locals to the host. Full statements are sequenced, so the order no longer depends on the compiler. Braced initialisation would also guarantee left-to-right evaluation, but it would need a small aggregate for each call and would hide the reason for it. Separate generators for separate purposes would fix the order too, but they would change every seed's run completely for no further gain.

For the order itself I follow the argument lists from left to right. A compiler that already evaluates them that way keeps the values it produces today for a given seed. On a compiler that uses another order, an existing seed may now lead to a different run. That is unavoidable, because two orders cannot both be kept, and it is worth stating for anyone who has noted a seed down. The ranges and percentages do not change, so the mix of calls keeps its distribution.

Two details need care. The cases in Event that gain locals need braces, because a later case label may not jump past an initialised variable in the same scope. In Queries the interval is currently a uint64_t sum that is converted implicitly to the unsigned parameter. I cast the draw explicitly, and since the value lies between 50 and 149, nothing is lost. I also put the rule in the comment above Uniform, because the next call with two random arguments would otherwise bring the problem back without any warning.

A test within a single build cannot catch this, since one binary normally repeats its own order. The useful check is to build the soak with two compilers, run both with the same seed and with tracing on, and compare the lines. Heap addresses still have to repeat for that comparison, as the soak already requires, so a remaining difference is not automatically a fault in the draws. Existing soak runs should still finish as before, though that has to be checked on a compiler whose order changes.

@@ -221,6 +221,11 @@
     static Soak* current;
 
 private:
+    // Each draw moves the generator on, and C++ leaves the order in which a call's arguments are
+    // evaluated to the compiler. A call that needs two draws therefore takes them from locals, each
+    // set in a statement of its own; otherwise one seed would give different runs under different
+    // compilers.
+    //
     // Gives 0 to n - 1. For n == 0 it returns 0 without drawing, which also avoids a division by
     // zero.
     uint64_t Uniform(uint64_t n) { return n == 0 ? 0 : rng() % n; }
@@ -756,8 +761,10 @@
     // With no quota the new scene's main line gets a wait as its first answer, so starting a scene
     // makes no counted calls.
     quota = 0;
-    LuaScriptMgr::GetInstance()->RunScript(kSoakFile, static_cast<unsigned>(Uniform(3)),
-                                           Chance(50) ? 0u : 100u, nullptr);
+    // Drawn one after the other, so that the order is fixed (see Uniform).
+    unsigned repeatCount = static_cast<unsigned>(Uniform(3));
+    unsigned repeatInterval = Chance(50) ? 0u : 100u;
+    LuaScriptMgr::GetInstance()->RunScript(kSoakFile, repeatCount, repeatInterval, nullptr);
 }
 
 // Makes one random call from the host's side, outside a scene's coroutine. The quota is zero
@@ -870,23 +877,30 @@
             // Passes -1 to 2, so a negative index is tried as well.
             host->OnClickLuaButton(static_cast<int>(Uniform(4)) - 1);
             break;
-        case 5:
-            host->OnKeyUp(static_cast<uint32_t>(Uniform(300)), static_cast<int>(Uniform(3)));
-            break;
+        case 5: {
+            uint32_t key = static_cast<uint32_t>(Uniform(300));
+            int value = static_cast<int>(Uniform(3));
+            host->OnKeyUp(key, value);
+            break;
+        }
         case 6:
             host->SetActionType(static_cast<int>(Uniform(5)) - 1);
             break;
         case 7:
             host->NotifyCreatePlayer();
             break;
-        case 8:
-            host->RunScriptFunc(kSoakFile, Chance(80) ? "SoakFunc" : "Missing", "soak text",
-                                nullptr, Chance(30));
-            break;
-        case 9:
-            host->RunScriptFunc2(kSoakFile, "SoakFunc", static_cast<int>(Uniform(5)), -1, nullptr,
-                                 Chance(30));
-            break;
+        case 8: {
+            const char* function = Chance(80) ? "SoakFunc" : "Missing";
+            bool flag = Chance(30);
+            host->RunScriptFunc(kSoakFile, function, "soak text", nullptr, flag);
+            break;
+        }
+        case 9: {
+            int value = static_cast<int>(Uniform(5));
+            bool flag = Chance(30);
+            host->RunScriptFunc2(kSoakFile, "SoakFunc", value, -1, nullptr, flag);
+            break;
+        }
         case 10:
             switch (Uniform(3)) {
                 case 0:
@@ -1042,8 +1056,9 @@
     // Repeating scenes spend most of their time between runs: the queries
     // must find them in that state too.
     if (Chance(50)) {
-        host->RunScript(kSoakFile, 1 + static_cast<unsigned>(Uniform(3)), 50 + Uniform(100),
-                        nullptr);
+        unsigned repeatCount = 1 + static_cast<unsigned>(Uniform(3));
+        unsigned repeatInterval = 50 + static_cast<unsigned>(Uniform(100));
+        host->RunScript(kSoakFile, repeatCount, repeatInterval, nullptr);
     }
     unsigned level = 0;
     bool on = false;
